The bit counts of classic CAN frames and the rounding up to CAN FD data lengths rest on hand-written numbers, and nothing in this source checks them. A mistyped one would quietly skew every bus load built on it. Have the build fail when classic totals at 0 or 8 bytes, or the FD length steps, disagree with their known values. Results must stay as they are.

classic_length adds the stuffed bits, 34 or 54 plus 8 per byte of data, to a kTail of 13, and the worst case also gets most_stuff_bits. fd_bytes returns up to 8 bytes unchanged and rounds anything longer up through a list of lengths, ending at 64. These literals are correct, but only the comments vouch for them. If 34 were mistyped as 35, a standard frame of 8 bytes would come out at 112 to 136 bits instead of 111 to 135. That still looks plausible in a report, so nobody would notice.

The expected totals can be written down in a form that does not repeat the code. With the stuff bits included, the bound in the comment simplifies to 55 + 10n bits for a standard frame and 80 + 10n for an extended one. That gives 55 and 135 for a standard frame of 0 and 8 bytes, and 80 and 160 for an extended one. Without stuff bits the totals are 47 and 111, or 67 and 131. Comparing against these literals at compile time costs nothing at run time and reaches whoever changes the arithmetic at once.

static_assert needs a constant expression, and the header declares classic_length without constexpr, so I cannot simply mark the definition. I therefore move its body into a constexpr function in the unnamed namespace, and classic_length returns that function's result. The alternative is to assert on most_stuff_bits alone, which is already constexpr, but that would leave 34, 54 and the tail unchecked. fd_bytes is local to this source, so it can become constexpr directly; its loop over a braced list is allowed there. The unnamed namespace has to close after the classic count instead of before it, which keeps the explanatory comment right above the arithmetic it describes.

For fd_bytes the errors worth catching sit at the steps, so I check both ends of each range: 9 and 12 give 12, 13 and 16 give 16, and so on up to 49 and 64, which give 64. The pair 0 and 8 covers the part that is returned unchanged. For the classic count, 0 and 8 bytes in both formats catch a wrong constant or a wrong weight per byte. They do not catch everything: dropping the "- 1" in most_stuff_bits would pass, because 33 / 4 and 34 / 4 are both 8. The checks compare the nominal member, because sum() in BitCount is not constexpr and a classic frame has no data-rate bits anyway.

Nothing changes for callers. The bus load code still calls classic_length with the same two arguments, and a standard frame of 3 bytes gives 71 bits at best and 85 at worst, both before and after. A runtime test could pin that value through the public function, since the compile-time checks only look at the function behind it.

@@ -10,14 +10,22 @@
 constexpr std::uint64_t most_stuff_bits(std::uint64_t bits) { return (bits - 1) / 4; }
 
 /// Lengths of data that CAN FD has: 0 to 8, 12, 16, 20, 24, 32, 48 and 64.
-std::uint64_t fd_bytes(std::uint32_t bytes) {
+constexpr std::uint64_t fd_bytes(std::uint32_t bytes) {
   if (bytes <= 8) return bytes;
   for (const std::uint32_t length : {12u, 16u, 20u, 24u, 32u, 48u})
     if (bytes <= length) return length;
   return 64;
 }
 
-}  // namespace
+// The least and the most data that is sent with each length; up to 8 bytes go as they are.
+static_assert(fd_bytes(0) == 0 && fd_bytes(8) == 8);
+static_assert(fd_bytes(9) == 12 && fd_bytes(12) == 12);
+static_assert(fd_bytes(13) == 16 && fd_bytes(16) == 16);
+static_assert(fd_bytes(17) == 20 && fd_bytes(20) == 20);
+static_assert(fd_bytes(21) == 24 && fd_bytes(24) == 24);
+static_assert(fd_bytes(25) == 32 && fd_bytes(32) == 32);
+static_assert(fd_bytes(33) == 48 && fd_bytes(48) == 48);
+static_assert(fd_bytes(49) == 64 && fd_bytes(64) == 64);
 
 // ISO 11898-1, data frame; the number of bits is behind the name:
 //
@@ -28,10 +36,26 @@
 // The bound of stuff bits is that of R. Davis, A. Burns, R. Bril, J. Lukkien, "Controller Area
 // Network (CAN) schedulability analysis: Refuted, revisited and revised", 2007:
 // (34 + 8n - 1) / 4 or (54 + 8n - 1) / 4, rounded down.
-FrameLength classic_length(bool is_extended, std::uint32_t bytes) {
+constexpr FrameLength count_classic(bool is_extended, std::uint32_t bytes) {
   constexpr std::uint64_t kTail = 1 + 2 + 7 + 3;
   const std::uint64_t stuffed = (is_extended ? 54 : 34) + std::uint64_t{8} * bytes;
   return {.best = {stuffed + kTail, 0}, .worst = {stuffed + kTail + most_stuff_bits(stuffed), 0}};
+}
+
+// With that bound the longest frame has 55 + 10n bits, an extended one 80 + 10n.
+static_assert(count_classic(false, 0).best.nominal == 47);
+static_assert(count_classic(false, 0).worst.nominal == 55);
+static_assert(count_classic(false, 8).best.nominal == 111);
+static_assert(count_classic(false, 8).worst.nominal == 135);
+static_assert(count_classic(true, 0).best.nominal == 67);
+static_assert(count_classic(true, 0).worst.nominal == 80);
+static_assert(count_classic(true, 8).best.nominal == 131);
+static_assert(count_classic(true, 8).worst.nominal == 160);
+
+}  // namespace
+
+FrameLength classic_length(bool is_extended, std::uint32_t bytes) {
+  return count_classic(is_extended, bytes);
 }
 
 // ISO 11898-1, frame in FD format:
